The trace tests look for the trace and, in some runs, for a stray logFile.csv. Any other file that posctl leaves in its working directory goes unnoticed, including the core file that a SIGQUIT run is said not to leave. Also, --trace-file is tried only with a bare name, so nothing shows that a full path into another directory works. Please have the trace runs and the trace-trouble runs fail on any unexpected file. Please also cover --trace-file with a full path, ended by q and by SIGTERM, and SIGQUIT without a trace.

EveryCycleSeenIsOnTheDiskHoweverTheRunEnds runs posctl in a scratch directory and then looks at two paths there. It reads the trace at tracePath, and when no trace is wanted or --trace-file is given, it checks with access that logFile.csv is absent. Both are checks on names that the test already knows. A file under any other name is never looked for, and WorkDir removes the whole directory at the end, so such a file disappears without a word.

The SIGQUIT case makes this gap concrete. Its comment says that the signal is re-raised after the shutdown, without a core file, but only the exit status 128 + SIGQUIT is compared. Suppose that run left a file called core beside logFile.csv. Here c.trace is true and c.traceFile is nullptr, so the condition around access is false and nothing looks at the directory beyond the trace itself. The test passes while the claim in its own comment is broken.

The second gap is in how the trace file is named. tracePath is always dir.path() plus a slash plus the name, and the one --trace-file case passes the bare name "run 1.csv". An operator may well want traces kept away from the directory that posctl is started in. If posctl put its working directory in front of whatever name it gets, the bare name would still work and a full path would not. No present case can tell those two behaviours apart.

For the first gap I let WorkDir list what it holds, through names(), and compare the whole list with what the run should leave. The alternative is another access call for core, but that only adds one more known name, and the name of a core file depends on how the system is set up. Comparing the list needs no guess about names. It also covers the old check completely: where logFile.csv must be absent, the expected list does not contain it, so I can replace the access call without losing anything.

For the second gap I add a fullPath member to RunCase, with false as its default, so the cases that exist keep their meaning and their initializers. When it is true, the trace is expected in a second WorkDir and posctl gets the complete path. I use a separate directory instead of a full path into the working directory, because then the working directory must stay empty, and a trace written in both places is caught. The comment on WorkDir has to change as well, since it calls the class a working directory and that no longer describes every instance.

With fullPath set and "run 1.csv" as the name, tracePath becomes other.path() + "/run 1.csv", and the same string goes to driveAndEnd. dir.names() must then be empty and other.names() must be exactly "run 1.csv". For the plain q case, name is "logFile.csv", driveAndEnd still receives nullptr for the trace file, dir must hold just logFile.csv and other must be empty. In the imagined SIGQUIT run, dir.names() holds two entries where one is expected, so the comparison fails and prints the unexpected name.

Directory iteration has no defined order, but that does not matter here. The expected list never has more than one entry, so a result of the right length can only match or differ by name, and sorting would add nothing. The iterator lists a symbolic link as an entry without following it, which matters in the trouble test, where logFile.csv may be a link to /dev/full. The listing happens after driveAndEnd returns, and driveAndEnd probably waits for posctl to end, so nothing should still be writing at that point.

I pick three new cases. A full path ended by q is the ordinary use. The same path with SIGTERM shows that the shutdown on a signal also completes a trace that lies elsewhere, and its expected status is 128 + SIGTERM, as for the existing SIGTERM case. SIGQUIT without a trace is the strictest form of the core file check, because the directory must be completely empty afterwards. Its status should be 128 + SIGQUIT, since re-raising the signal presumably does not depend on whether a trace is open.

In IsShownInTheBlockAndAtExitAndFailsTheRun, logFile.csv is either a directory or a link to /dev/full before posctl starts. The same listing fits there: afterwards the directory should hold that one entry. A substitute file written under another name would contradict what the block and standard error tell the operator, and the present checks on status, notice and error text would not reveal it.

These checks rest on posctl writing no file of its own besides the trace, and on it opening the --trace-file value as an ordinary path. I infer both from what the tests already claim about it. The cost is three more drives against arena-sim, which seems acceptable for runs that each pin a different outcome. The well-formedness checks on the trace lines apply to the full-path runs without any change, because those checks read the file through tracePath.

@@ -176,6 +176,9 @@
     const char* traceFile;  // given with --trace-file (without --trace), or nullptr
     Ending ending;
     int status;  // expected exit status
+    // traceFile lies in a directory other than posctl's working directory, and posctl is given
+    // its full path.
+    bool fullPath = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -254,7 +257,8 @@
     result->errors = posctl.errors();
 }
 
-// A scratch working directory for posctl, removed with what is in it at the end.
+// A scratch directory for a run of posctl, to work in or to write its trace to; removed with
+// what is in it at the end.
 class WorkDir {
   public:
     WorkDir() {
@@ -270,6 +274,14 @@
         }
     }
     const std::string& path() const { return path_; }
+    // The names of what is in it now, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
 
   private:
     std::string path_;
@@ -279,19 +291,23 @@
 
 TEST_P(PosctlTrace, EveryCycleSeenIsOnTheDiskHoweverTheRunEnds) {
     const RunCase& c = GetParam();
-    WorkDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string defaultPath = dir.path() + "/logFile.csv";
-    const std::string tracePath =
-        c.traceFile != nullptr ? dir.path() + "/" + c.traceFile : defaultPath;
+    WorkDir dir;    // posctl's working directory
+    WorkDir other;  // where the trace goes with fullPath
+    ASSERT_FALSE(dir.path().empty() || other.path().empty());
+    const std::string name = c.traceFile != nullptr ? c.traceFile : "logFile.csv";
+    const std::string tracePath = (c.fullPath ? other : dir).path() + "/" + name;
+    const char* traceFile = c.fullPath ? tracePath.c_str() : c.traceFile;
     DriveResult run;
-    ASSERT_NO_FATAL_FAILURE(driveAndEnd(dir.path(), c.trace, c.traceFile, c.ending, &run));
+    ASSERT_NO_FATAL_FAILURE(driveAndEnd(dir.path(), c.trace, traceFile, c.ending, &run));
     EXPECT_EQ(run.status, c.status) << run.output << run.errors;
     EXPECT_EQ(run.errors, "");
 
-    if (!c.trace || c.traceFile != nullptr) {
-        EXPECT_NE(::access(defaultPath.c_str(), F_OK), 0) << "logFile.csv written all the same";
-    }
+    // The trace is the one file a run leaves: no logFile.csv beside the file --trace-file names,
+    // no core file, and nothing at all without a trace.
+    const std::vector<std::string> traceOnly = {name};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(dir.names(), c.trace && !c.fullPath ? traceOnly : nothing);
+    EXPECT_EQ(other.names(), c.trace && c.fullPath ? traceOnly : nothing);
     if (c.trace) {
         const std::string trace = readFile(tracePath);
         ASSERT_EQ(trace.rfind(kTraceHeader, 0), 0u) << trace.substr(0, 200);
@@ -321,7 +337,15 @@
                       RunCase{"SIGQUIT", true, nullptr, Ending::Sigquit, 128 + SIGQUIT},
                       RunCase{"end of input", true, nullptr, Ending::EndOfInput, 0},
                       RunCase{"--trace-file, q", true, "run 1.csv", Ending::QKey, 0},
-                      RunCase{"no --trace, q", false, nullptr, Ending::QKey, 0}),
+                      // A full path is taken as it is, not under the working directory.
+                      RunCase{"--trace-file with a full path, q", true, "run 1.csv",
+                              Ending::QKey, 0, true},
+                      RunCase{"--trace-file with a full path, SIGTERM", true, "run 1.csv",
+                              Ending::Sigterm, 128 + SIGTERM, true},
+                      RunCase{"no --trace, q", false, nullptr, Ending::QKey, 0},
+                      // Nothing is left at all, so no core file either.
+                      RunCase{"no --trace, SIGQUIT", false, nullptr, Ending::Sigquit,
+                              128 + SIGQUIT}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         std::string name;
         for (const char* p = info.param.legend; *p != '\0'; ++p) {
@@ -371,6 +395,9 @@
         ASSERT_NO_FATAL_FAILURE(driveAndEnd(dir.path(), true, nullptr, c.ending, &run));
         EXPECT_EQ(run.status, c.status) << run.output << run.errors;
 
+        // No other file is written in place of the trace.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"logFile.csv"});
+
         // The last block drawn, and every one drawn while driving, ends with the notice.
         const std::string blockEnd = "q=quit, space=reinit\r\n";
         const size_t last = run.output.rfind(blockEnd);
